In the test double's directory calls, three rules are spelled out twice. ExamineByWalk and OpenByWalk each set up the walk of a name with its own link budget. The full name of a file in a directory is built in two places. ExamineIn and DeleteIn each look a name up and refuse a missing one. These pairs have to agree, or a test could examine one file and open or delete another. Please rework the code so that each rule stands once, with the results, error codes and order of checks of every call unchanged.

The calls in this part of the double come in pairs that have to agree. ExamineByWalk and OpenByWalk must reach the same file from the same name. A leaf that OpenByWalk found must also lead to the same file when ExamineIn or DeleteIn is given the directory's handle and that leaf. Today nothing in the code ties the members of a pair together, because each of them carries its own copy of the rule.

The walk is the first copy. Both functions declare links_left from most_links_followed, call reach, and turn a nonzero code into a refusal. ExamineByWalk also folds a missing object into the same code variable as ERROR_OBJECT_NOT_FOUND, while OpenByWalk leaves a missing object alone at that point. That difference is deliberate: dos.h says that MODE_FRESHFILE creates the file only where no name is, so an empty object cannot be an error of the walk itself. The shared part is therefore the budget, the call to reach and the refusal of its code, and the check for a missing object has to stay in ExamineByWalk.

The second copy is the joining of a directory and a name. The helper inside returns the bare name when the directory's name is empty, and otherwise puts a slash between the two. OpenByWalk writes the same conditional again on reached.directory and reached.leaf. The keys of state.names are whole strings, so a change to only one of the two expressions would make OpenByWalk and the calls on a directory handle speak of different keys for one file. The third copy is the lookup: ExamineIn and DeleteIn both call inside, search state.names, and refuse with ERROR_OBJECT_NOT_FOUND when the search fails.

I give each rule one helper in the anonymous namespace. The function joined makes the full name, and both inside and OpenByWalk use it. The function walk runs reach with a fresh link budget, notes the error and answers a bool. The function entry_in builds on inside and answers the full name together with the file found under it. What remains in each public call is then mostly what is particular to that call, such as the type check in DeleteIn.

For walk I prefer a bool with a Reached pointer over an optional Reached. The calls here already answer a bool and fill a status through a pointer, and reach itself fills its result that way. With this shape OpenByWalk can keep its local variable reached, so the length check on the leaf and the check for a regular file stay exactly as they are. An optional would force every later use of reached in that function to change for no gain.

For entry_in I do want an optional, because inside already answers one and the two read alike. It returns a small struct, Entry, with its own copy of the name, and not an iterator into state.names. DeleteIn passes the name to remove_name, which takes it by const reference and probably erases that key from the map. If the reference pointed at the key inside the map, it could dangle in the middle of the removal. The present code passes *full, which is a separate string, and Entry keeps that safety. Entry also holds a FilePointer, so the file lives at least until DeleteIn returns.

Two inputs show that the results hold. For a handle whose directory is "data" and the name "log", inside gives "data/log" today, and joined gives the same; for a directory with the empty name both give "log". If no file has the name "data/log", ExamineIn refuses with ERROR_OBJECT_NOT_FOUND, which is 205, and leaves status untouched. Afterwards entry_in notes the same 205 and answers nothing, so ExamineIn returns false before it reaches the assignment to status.

The order of the checks matters as much as their results, since the double counts calls and records the last error. The test of fails stays first in every function, so scripted failures and the call log see no difference. In ExamineByWalk a nonzero code from reach still wins over a missing object, because walk returns false before the object is looked at. In DeleteIn a handle that is no directory's is still refused first, then a missing name, then a name that leads to a directory. Each path still calls refuse once.

No declaration in state.h or dos.h has to change, and inside keeps its signature for any other use. Existing tests should pass as they stand. If I were to pin something down separately, it would be that ExamineByWalk and OpenByWalk agree on a name that runs through symbolic links, and that a leaf from a Place can be examined and then deleted through its directory handle, both in a named directory and in the one whose name is empty.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The full name of a file in a directory, as state.names holds it.
+std::string joined(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// Walks the name with all its links still to follow; false, with the error noted, when the
+// walk fails. A last component that no file has is no failure: the object is null then.
+bool walk(const char* name, platform_double::Reached* reached) {
+    int links_left = platform_double::most_links_followed;
+    std::int32_t code = platform_double::reach(name, &links_left, reached);
+    return code == 0 || refuse(code);
+}
+
 // The name inside the directory of the handle, or nothing when the handle is no directory's.
 std::optional<std::string> inside(FileHandle directory, const char* name) {
     platform_double::OpenFile* open = platform_double::open_file(directory);
     if (open == nullptr || !open->directory) return refuse(ERROR_OBJECT_WRONG_TYPE), std::nullopt;
-    return open->directory->empty() ? std::string(name) : *open->directory + "/" + name;
+    return joined(*open->directory, name);
+}
+
+// What a directory holds under a name. The full name is a copy, so that it outlasts its removal.
+struct Entry {
+    std::string name;
+    platform_double::FilePointer file;
+};
+
+// The entry inside the directory of the handle, a symbolic link as itself, or nothing, with the error noted.
+std::optional<Entry> entry_in(FileHandle directory, const char* name) {
+    std::optional<std::string> full = inside(directory, name);
+    if (!full) return std::nullopt;
+    auto found = state.names.find(*full);
+    if (found == state.names.end()) return refuse(ERROR_OBJECT_NOT_FOUND), std::nullopt;
+    return Entry{*full, found->second};
 }
 
 }  // namespace
@@ -25,10 +53,8 @@
 bool ExamineByWalk(const char* name, FileStatus* status) {
     if (fails(Call::ExamineByWalk)) return false;
     platform_double::Reached reached;
-    int links_left = platform_double::most_links_followed;
-    std::int32_t code = platform_double::reach(name, &links_left, &reached);
-    if (code == 0 && !reached.object) code = ERROR_OBJECT_NOT_FOUND;
-    if (code != 0) return refuse(code);
+    if (!walk(name, &reached)) return false;
+    if (!reached.object) return refuse(ERROR_OBJECT_NOT_FOUND);
     *status = platform_double::status_of(reached.object);
     return true;
 }
@@ -37,13 +63,11 @@
     if (fails(Call::OpenByWalk)) return no_handle;
     if (mode != MODE_UPDATE && mode != MODE_APPENDONLY && mode != MODE_OLDFILE && mode != MODE_FRESHFILE) return refuse(ERROR_ACTION_NOT_KNOWN), no_handle;
     platform_double::Reached reached;
-    int links_left = platform_double::most_links_followed;
-    std::int32_t code = platform_double::reach(name, &links_left, &reached);
-    if (code != 0) return refuse(code), no_handle;
+    if (!walk(name, &reached)) return no_handle;
     if (reached.leaf.size() >= sizeof place->leaf) return refuse(ERROR_INVALID_COMPONENT_NAME), no_handle;
     // The type is judged before the open, so that nothing but a regular file is opened.
     if (reached.object && reached.object->kind != FileKind::regular) return refuse(ERROR_OBJECT_WRONG_TYPE), no_handle;
-    std::string full = reached.directory.empty() ? reached.leaf : reached.directory + "/" + reached.leaf;
+    std::string full = joined(reached.directory, reached.leaf);
     FileHandle handle = platform_double::open_named(full, mode, (protection & 0777) & ~platform_double::state.umask);
     if (handle == no_handle) return no_handle;
     // A file made by the walk is written at its end, as an appending one is.
@@ -66,22 +90,18 @@
 
 bool ExamineIn(FileHandle directory, const char* name, FileStatus* status) {
     if (fails(Call::ExamineIn)) return false;
-    std::optional<std::string> full = inside(directory, name);
-    if (!full) return false;
-    auto found = state.names.find(*full);
-    if (found == state.names.end()) return refuse(ERROR_OBJECT_NOT_FOUND);
-    *status = platform_double::status_of(found->second);
+    std::optional<Entry> entry = entry_in(directory, name);
+    if (!entry) return false;
+    *status = platform_double::status_of(entry->file);
     return true;
 }
 
 bool DeleteIn(FileHandle directory, const char* name) {
     if (fails(Call::DeleteIn)) return false;
-    std::optional<std::string> full = inside(directory, name);
-    if (!full) return false;
-    auto found = state.names.find(*full);
-    if (found == state.names.end()) return refuse(ERROR_OBJECT_NOT_FOUND);
-    if (found->second->kind == FileKind::directory) return refuse(ERROR_OBJECT_WRONG_TYPE);
-    platform_double::remove_name(*full);
+    std::optional<Entry> entry = entry_in(directory, name);
+    if (!entry) return false;
+    if (entry->file->kind == FileKind::directory) return refuse(ERROR_OBJECT_WRONG_TYPE);
+    platform_double::remove_name(entry->name);
     return true;
 }
 
